An FPGA configuration file that begins with 1 KiB of 0xFF passes loading, yet the size to program then covers that blank block alone. The upgrade goes on to erase the FPGA and writes nothing useful into it. Such an upgrade should fail before the FPGA is touched, and the log should say whether the file is blank or where its data begins. Loading such a file by itself should still succeed.

The size walk in __fpgaUpgradeSizeOf ends at the first 1 KiB block that is all 0xFF and includes that block. This suits a file with a blank tail, but it also applies to the block at offset 0. If that block is blank, upgradeSize becomes 1024, whatever follows it. __fpgaUpgradeRun checks only that fpgaUpgradeFileInit returned 0, so it logs the size, calls flashGuardBegin and enters __fpgaUpgradeSteps, which starts with the erase. The FPGA then loses its working configuration in exchange for 1024 bytes of 0xFF.

Take a 1 MiB file of nothing but 0xFF. Today the logged size is 1k, flashGuardBegin gets a total of 1024 / 256 = 4 pages, and the erase goes ahead. A 1 MiB file with 4096 bytes of 0xFF followed by data gives the same 1024 and the same 4 pages, so its real content is ignored. With the new check, both runs return -1 before flashGuardBegin. The log calls the first file nothing but 0xFF, and for the second it says that the data begins at byte 4096. These cases deserve different words, because the first looks like a dump of an erased part and the second like an image saved at the wrong offset.

I put the check in __fpgaUpgradeRun and not in fpgaUpgradeFileInit. Loading is also called on its own by the benchmark and the tests, and its result and the size it computes should stay as they are. The walk's rule stays too: skipping leading blank blocks would mean guessing where the image belongs in the FPGA, whereas a refusal guesses nothing. The check has to come before flashGuardBegin, since from that call on the run counts as a flash, and a refused file never becomes one. The caller gets -1, and fpgaUpgradeStart probably passes it on as it does a failed load.

The check and the walk must agree on what a blank block is, so I move the all_of test into one helper that both use. Testing upgradeSize == 1024 instead would work only because accepted files are at least 1 MiB, and it would hide the reason. The search for the first data byte stops at fileSize, so it looks only at bytes that came from the file. The offset fits an int, because a file is at most 16 MiB.

A test should pin the boundary. If the first 1023 bytes are 0xFF and byte 1023 is not, the upgrade proceeds as before; if the first 1024 are 0xFF and the data begins at byte 1024, it is refused. For a refused file, the test should expect -1, no setup or erase request to the driver, and the matching log line after the size line. It should also confirm that fpgaUpgradeFileInit still returns 0 for the same file, with an upgradeSize of 1024.

@@ -85,6 +85,13 @@
     return __fpgaIsStatus(resp, seq, state);
 }
 
+// Whether the 1 KiB block that starts at `start` is all 0xFF.
+bool __fpgaIsBlankBlock(size_t start)
+{
+    const uint8_t *block = &fpgaImage.data[start];
+    return std::all_of(block, block + FPGA_BLOCK_SIZE, [](uint8_t b) { return b == FPGA_FILL; });
+}
+
 // The size to program: up to and including the first all-0xFF 1 KiB block, or
 // the file's size rounded up to the next block.
 int32_t __fpgaUpgradeSizeOf(size_t size)
@@ -92,8 +99,7 @@
     size_t end = 0;
     for (size_t start = 0;; start += FPGA_BLOCK_SIZE) {
         end = start + FPGA_BLOCK_SIZE;
-        const uint8_t *block = &fpgaImage.data[start];
-        if (std::all_of(block, block + FPGA_BLOCK_SIZE, [](uint8_t b) { return b == FPGA_FILL; }) || end >= size) {
+        if (__fpgaIsBlankBlock(start) || end >= size) {
             break;
         }
     }
@@ -146,6 +152,26 @@
     return rc;
 }
 
+// Whether the loaded file has data in its first block. The size walk ends at
+// the first blank block: with a blank one in front, the FPGA would be erased
+// and get nothing but 0xFF.
+bool __fpgaStartsWithData(const char *path)
+{
+    if (!__fpgaIsBlankBlock(0)) {
+        return true;
+    }
+    const uint8_t *begin = fpgaImage.data;
+    const uint8_t *end = begin + fpgaImage.fileSize;
+    const uint8_t *first = std::find_if(begin, end, [](uint8_t b) { return b != FPGA_FILL; });
+    if (first == end) {
+        evm_log(0, FPGA_LOG_SOURCE, __LINE__, "QX_TRACE_FILE-error file %s holds nothing but 0xFF", evmLogEscape(path));
+    } else {
+        evm_log(0, FPGA_LOG_SOURCE, __LINE__, "QX_TRACE_FILE-error file %s starts blank, its data begins at byte %d",
+                evmLogEscape(path), static_cast<int>(first - begin));
+    }
+    return false;
+}
+
 int32_t __fpgaUpgradeRun(const char *path)
 {
     const int32_t rc = fpgaUpgradeFileInit(path);
@@ -153,6 +179,9 @@
         return rc;
     }
     evm_log(0, FPGA_LOG_SOURCE, __LINE__, "QX_TRACE_FILE-_this->upgradeSize: %dk", fpgaImage.upgradeSize / 1024);
+    if (!__fpgaStartsWithData(path)) {
+        return -1;
+    }
     // Nothing has touched the FPGA before the erase: from here on it is a flash.
     uint8_t digest[FLASH_HISTORY_DIGEST_SIZE];
     flashGuardMd5(fpgaImage.data, fpgaImage.fileSize, digest);
